Macros that call host.print can only choose between A4 and Letter paper. The printing code underneath can also turn the sheet to landscape, fit the page to the whole sheet, or print one control alone as a figure, but a macro cannot ask for any of this. Let host.print also take a table as its second argument, with the options paper, orientation, fit and control. A misspelt option, a value of the wrong type or an unknown control name should fail with a clear message. Calls that pass a paper name, or nothing, must keep working as they do now.

HostPrint reads two arguments today. The first is the output path, which has to end with .pdf or .svg, and the second goes through luaL_checkoption against the names "a4" and "letter". The result becomes an EPaperSize, and PrintDocument is called with that paper and nothing else. Paper is therefore the one choice a macro has about the sheet.

The printing layer already does more than that. Printing.h declares a second PrintDocument overload that takes SPrintOptions, with a paper, an orientation, a fit flag that scales the page to the whole printable area, and the name of a single control to print alone as a cropped figure. What is missing is only a way to say these things from Lua. The feature belongs in the argument handling of this binding, and the printing code can stay as it is.

The first question is the shape of the call. Positional arguments after the paper would be the smallest step, but something like host.print(path, "a4", nil, true) is hard to read and gets worse with each new setting. A table with named fields suits four independent, optional settings much better. A table as the second argument is an error today, because luaL_checkoption wants a string there, so accepting one cannot change the meaning of a call that works now.

I keep the luaL_checkoption path for everything that is not a table. A missing or nil second argument still means "a4", "letter" still means Letter, and an unknown paper name or a boolean still gets the argument error Lua's own helper produces. Only the table branch has new messages, and they follow the "host.print: ..." form that the failure path of this function already uses.

The main constraint is how Lua reports errors. It uses longjmp, which skips C++ destructors, and the comment at the top says that C++ objects live in inner scopes and errors are raised after them. SPrintOptions contains a std::string, so filling it directly while checking fields would leave a live string behind whenever a later field is wrong. I read into a small struct that holds the two enums, a bool and a std::string_view, and a static_assert pins that it is trivially destructible. The real SPrintOptions is built inside the inner scope, next to the error string, once no check can raise any more.

The string_view brings its own lifetime question, because it points into a Lua string. Drawing a control might fire an event whose handler changes the options table, and then the table alone would no longer keep that string alive. For that reason the value of control stays on the Lua stack until HostPrint returns, while the other fields are popped as soon as they are converted. I add this rule to the comment at the top, since it is easy to undo by accident with a tidy-looking lua_pop.

Misspelt options deserve an error. If { orientaton = "landscape" } were accepted, the macro would get a portrait sheet and no hint why. So the keys are walked with lua_next before any field is read, and the first key outside the four names raises. Each key is turned into text through luaL_tolstring, which pushes a separate value, because converting a numeric key in place would confuse lua_next. The walk also stays short: it stops at the first unknown key, so it passes at most four good ones, and a huge table costs no real uncharged time.

Values are checked strictly as well. orientation and paper must be strings and must match one of their names exactly, in the same case-sensitive way as the existing paper argument. fit must be a boolean, since Lua treats the string "false" as true and would turn a plausible mistake into a fitted page. A nil field reads as not given, and the defaults are A4, portrait, no fit and the whole page, which are also the defaults SPrintOptions declares.

The control name needs particular care, because an empty name in SPrintOptions stands for the whole page. A macro that computes a name and ends up with "" would silently print everything. I refuse an empty name together with any name for which GetControl returns null, using the same message. PrintDocument may well report an unknown name itself, but checking here means the call fails before it is charged and before any output is started.

For the charge, I keep PageCost for each form of the call. With a page of 800 by 600 pixels that is 1000 for the call plus 480000 / 16, so 31000 instructions. A print of one control probably does less work than the whole page, but pricing it by its own size would need its rectangle, which the document's interface does not hand out directly. Charging the full page is the simple and cautious choice, and the comments on the costs now say so.

Take host.print("page.pdf", { orientation = "landscape" }) as an example. Under the present code luaL_checkoption finds a table where it wants a string and raises an argument error, so nothing is printed. With the new code the key passes the name check, paper falls back to index 0 and so to A4, orientation resolves to index 1 and so to Landscape, fit stays false and control stays empty. PrintDocument then receives those options and lays the page on a landscape A4 sheet.

As a failing example, host.print("page.pdf", { orientation = "sideways" }) now raises "host.print: unknown orientation 'sideways' (portrait or landscape)", with Lua's position in front. Likewise { "letter" } has the key 1, so it raises "host.print: unknown option '1' (paper, orientation, fit or control)". That tells someone who wrapped the old argument in braces what the table expects. The lists in these messages are built from the same arrays that the lookup uses, so they cannot drift apart.

One assumption remains to be checked. The old call used the overload that takes only a paper, and the new one always passes SPrintOptions. I expect the paper overload to fill in the same defaults and forward, because the options struct's defaults describe exactly the plain print, but this should be confirmed in the printing code. The alternative is to keep both calls and branch on the argument type, which would duplicate the error handling for no visible gain.

Tests should pin the old forms first: no second argument, "letter", and a bad paper name. For the table they should cover an empty table printing like the default, a landscape sheet whose width exceeds its height, and a single-control figure smaller than the sheet. The refusals need one case each: a misspelt key, an array-style entry, a string for fit, an unknown orientation, and both an empty and an unknown control name. It is also worth checking that a refused call leaves no output file behind.

@@ -1,6 +1,8 @@
 // The `host` table: the runner's calls for macros, charged against the instruction budget.
 //
 // As elsewhere in the layer, C++ objects live in inner scopes; errors are raised after them.
+// Text taken from an options table is used where Lua keeps it, so its value stays on the stack
+// until the call is done: a handler may change the table meanwhile.
 #include "host/PropertyFrameLua.h"
 #include "host/MacroHostTable.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/HostDocument.h"
 #include "host/MacroHost.h"
@@ -18,14 +22,20 @@
 namespace {
 
 // Charges, in instructions of the budget: every host call, each millisecond a pump advances the
-// clock (each step may run timers and paint), and each 16 pixels of the page a render or pixel
-// call paints and writes.
+// clock (each step may run timers and paint), and each 16 pixels of the page a render, print or
+// pixel call paints and writes.
 constexpr uint64_t kPumpCostPerMs = 100;
 constexpr uint64_t kPixelsPerCost = 16;
 
 // The error for a function misused from a macro ("host.pump: ...").
 constexpr const char* kPumpInHandler = "host.pump cannot be called from an event handler";
 constexpr const char* kReadOnly = "the host table cannot be changed";
+
+// The names host.print knows, each list ended by a null pointer: the papers and the orientations
+// (the default first), and the options its table may hold.
+constexpr const char* kPapers[] = {"a4", "letter", nullptr};
+constexpr const char* kOrientations[] = {"portrait", "landscape", nullptr};
+constexpr const char* kPrintOptions[] = {"paper", "orientation", "fit", "control", nullptr};
 
 CMacroHost* HostOf(lua_State* L) { return static_cast<CMacroHost*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
@@ -39,6 +49,7 @@
                                    : 0;
 }
 
+// What a call that writes the page costs. Printing one control is charged as the whole page.
 uint64_t PageCost(CHostDocument& doc) {
     return kHostCallCost + static_cast<uint64_t>(doc.GetPageWidth()) * static_cast<uint64_t>(doc.GetPageHeight()) /
                                kPixelsPerCost;
@@ -48,6 +59,25 @@
     const lua_Integer v = luaL_checkinteger(L, arg);
     luaL_argcheck(L, v >= INT32_MIN && v <= INT32_MAX, arg, "out of range");
     return static_cast<int>(v);
+}
+
+// The index of `name` in a list ended by a null pointer; -1 when it is not there.
+int FindName(const char* const names[], std::string_view name) {
+    for (int i = 0; names[i] != nullptr; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// Pushes a list of names as messages show it ("paper, orientation, fit or control").
+const char* PushNames(lua_State* L, const char* const names[]) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (i > 0) luaL_addstring(&text, names[i + 1] != nullptr ? ", " : " or ");
+        luaL_addstring(&text, names[i]);
+    }
+    luaL_pushresult(&text);
+    return lua_tostring(L, -1);
 }
 
 bool EndsWith(const char* path, size_t len, const char* extension) {
@@ -72,6 +102,45 @@
     return path;
 }
 
+// Refuses a table at `options` that holds a key other than `names`, so a misspelt option is not
+// silently ignored.
+void CheckOptionNames(lua_State* L, const char* function, int options, const char* const names[]) {
+    lua_pushnil(L);
+    while (lua_next(L, options)) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        // The text is a value of its own: converting the key in place would confuse lua_next.
+        size_t len = 0;
+        const char* name = luaL_tolstring(L, -1, &len);
+        if (lua_type(L, -2) != LUA_TSTRING || FindName(names, std::string_view(name, len)) < 0)
+            luaL_error(L, "%s: unknown option '%s' (%s)", function, name, PushNames(L, names));
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the option `name` of the table at `options` (nil when it is not given) and returns
+// whether it is given; one that is given must be of the Lua type `type`.
+bool PushOption(lua_State* L, const char* function, int options, const char* name, int type) {
+    const int given = lua_getfield(L, options, name);
+    if (given == LUA_TNIL) return false;
+    if (given != type)
+        luaL_error(L, "%s: option '%s' must be a %s, not a %s", function, name, lua_typename(L, type),
+                   lua_typename(L, given));
+    return true;
+}
+
+// The index in `choices` of what the option `name` says; 0, the default, when it is not given.
+int ChoiceOption(lua_State* L, const char* function, int options, const char* name, const char* const choices[]) {
+    int choice = 0;
+    if (PushOption(L, function, options, name, LUA_TSTRING)) {
+        size_t len = 0;
+        const char* value = lua_tolstring(L, -1, &len);
+        choice = FindName(choices, std::string_view(value, len));
+        if (choice < 0) luaL_error(L, "%s: unknown %s '%s' (%s)", function, name, value, PushNames(L, choices));
+    }
+    lua_pop(L, 1);
+    return choice;
+}
+
 int HostPump(lua_State* L) {
     CMacroHost* host = HostOf(L);
     const lua_Integer ms = luaL_optinteger(L, 1, 0);
@@ -100,18 +169,64 @@
     return 0;
 }
 
-// host.print(path [, paper]): the document printed as `orvex print` prints it, PDF or SVG by the
-// name's extension, on "a4" (the default) or "letter" paper.
+// What a macro asked host.print for. SPrintOptions owns a string, so it is made only once nothing
+// can raise any more; this is what the arguments are read into before.
+struct SPrintRequest {
+    EPaperSize paper = EPaperSize::A4;
+    EPaperOrientation orientation = EPaperOrientation::Portrait;
+    bool fit = false;
+    // Text of a Lua string on the stack; empty for the whole page.
+    std::string_view control;
+};
+static_assert(std::is_trivially_destructible_v<SPrintRequest>, "Lua errors skip destructors");
+
+EPaperSize PaperAt(int index) { return index == 0 ? EPaperSize::A4 : EPaperSize::Letter; }
+
+// Reads host.print's second argument: nothing, a paper name or a table of options. The control's
+// name is left on the stack, where the request points at it.
+SPrintRequest CheckPrintRequest(lua_State* L, CHostDocument& doc) {
+    SPrintRequest request;
+    if (!lua_istable(L, 2)) {
+        request.paper = PaperAt(luaL_checkoption(L, 2, kPapers[0], kPapers));
+        return request;
+    }
+    const char* const function = "host.print";
+    CheckOptionNames(L, function, 2, kPrintOptions);
+    request.paper = PaperAt(ChoiceOption(L, function, 2, "paper", kPapers));
+    request.orientation = ChoiceOption(L, function, 2, "orientation", kOrientations) == 0
+                              ? EPaperOrientation::Portrait
+                              : EPaperOrientation::Landscape;
+    if (PushOption(L, function, 2, "fit", LUA_TBOOLEAN)) request.fit = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (PushOption(L, function, 2, "control", LUA_TSTRING)) {
+        size_t len = 0;
+        const char* name = lua_tolstring(L, -1, &len);
+        request.control = std::string_view(name, len);
+        // An empty name would print the whole page, which is not what was asked for.
+        if (len == 0 || doc.GetControl(request.control) == nullptr)
+            luaL_error(L, "%s: there is no control named '%s'", function, name);
+    }
+    return request;
+}
+
+// host.print(path [, paper or options]): the document printed as the command line prints it, PDF
+// or SVG by the name's extension, on "a4" (the default) or "letter" paper. The options are a table:
+// paper, orientation ("portrait", the default, or "landscape"), fit (true scales the page to the
+// whole sheet) and control (the name of one control to print alone).
 int HostPrint(lua_State* L) {
     CMacroHost* host = HostOf(L);
     const char* path = CheckOutputPath(L, "host.print", ".pdf", ".svg");
-    static const char* const kPapers[] = {"a4", "letter", nullptr};
-    const EPaperSize paper = luaL_checkoption(L, 2, "a4", kPapers) == 0 ? EPaperSize::A4 : EPaperSize::Letter;
+    const SPrintRequest request = CheckPrintRequest(L, host->GetDocument());
     ChargeOrRaise(L, PageCost(host->GetDocument()));
     bool ok = true;
     {
+        SPrintOptions options;
+        options.paper = request.paper;
+        options.orientation = request.orientation;
+        options.fit = request.fit;
+        options.control = std::string(request.control);
         std::string error;
-        if (!PrintDocument(host->GetDocument(), path, paper, error)) {
+        if (!PrintDocument(host->GetDocument(), path, options, error)) {
             host->GetSandbox()->PushStringProtected("host.print: " + error);
             ok = false;
         }
